Loading the figures cache needs far more memory than the cache itself takes once loaded. While the rows are being arranged, the complete set as read and the complete set as arranged exist side by side, along with the lookup tables that only reading needs. On a large tracking database this roughly doubles the peak for data that is thrown away a moment later. Please bring that peak down, so that at most one figures column is held twice at any time and the reading lookups are gone before arranging starts. The resulting figures must stay exactly the same.

The weak point is the end of `Arrange`. It resizes `f.day`, `f.price`, `f.pprice`, `f.sales` and `f.stock` to the full row count in one go, and then a single loop copies every field of every row out of the `Scan`. The loop needs all source columns until its last iteration, so nothing of the scan can be freed before everything has been copied.

The cost per row follows from the element types. A day index takes 2 bytes, the two prices take 8 each and the two counts take 4 each, which makes 26 bytes. The scan holds the same five columns plus a 32-bit product number, so it takes 30 bytes. With rows that arrive day by day and product by product, the peak is therefore 56 bytes per row, while the finished cache keeps 26.

The other arrival order is worse. When the days do not rise with the IDs, `dayMajor` takes another 4 bytes per row. When the rows of some day also go back to a smaller product, `byDay` and `byDayProduct` add 8 more, which brings the peak to 68 bytes per row. For ten million rows that is about 680 MB, against about 340 MB that the cache keeps in that case.

The single loop is the real obstacle, because it finds a row's place and moves its fields in the same step. Once the place of each row is known, the columns no longer depend on each other. So I split the two: the second counting sort only works out places, and afterwards each column is moved by itself and its source freed before the next destination is allocated.

The places need somewhere to live, and a new array would give back 4 of the bytes I want to save. `scan.product` can take them. When the second sort reaches a row, it reads the row's product once to pick the counter in `next`, and that product is not needed afterwards. By then `productStart` has been counted and the `daysByProduct` test has finished, so overwriting the entry with the row's place is safe. Each row is visited exactly once, so no place is ever mistaken for a product.

`dayMajor` can go in a similar way. It lists the rows in day order by their ID-order number, and `byDay` later lists the same rows in the same order by their final place. I let the first sort write straight into `f.byDay`, and the second sort then replaces each entry with the final place. Iteration k reads entry k before it writes entry k and touches no other entry, so later iterations still find the row numbers they expect.

There is one case where this needs care. The days can be out of order across the whole file while the rows of each day still come product by product. Then the first sort fills `f.byDay`, but `daysByProduct` stays true and the finished figures should hold no day-major index. Today `byDay` is empty in that case, so I empty it after the second sort. Otherwise `Bytes` would count an index that serves no purpose.

The opposite case works as well. When the rows come day by day, the first sort is skipped and `f.byDay` is still empty when the second sort needs it, so the existing resize provides it. When the first sort did run, that resize finds the array at the right size already and leaves its entries alone. With no rows at all, every loop and every column move simply does nothing.

A small example covers the awkward order. Take three rows in ID order: PID 7 on the later of two days at price 1.5, PID 7 on the earlier day at 2.5, and PID 3 on the earlier day at 3.5. The day-major list is {1, 2, 0} and `daysByProduct` turns false. The present code gives `f.price` = {3.5, 2.5, 1.5}, `byDay` = {1, 0, 2} and `byDayProduct` = {1, 0, 1}. With the new code the places in ID order are {2, 1, 0}. Moving the prices by them gives {3.5, 2.5, 1.5} again, and `byDay` goes from {1, 2, 0} to {1, 0, 2}.

For the memory, the largest single column is a price column at 8 bytes per row. The new peak is thus 30 + 8 = 38 bytes per row in the ordinary order, and 46 when the day-major index is kept. Ten million rows then need about 380 MB instead of 560 MB, or 460 MB instead of 680 MB. The order in which the columns move does not change this peak, because each move frees as much as it allocates.

The lookups that number products and days while rows are read are a smaller part of the same problem. The direct table of small PIDs has up to `kDirectPids` slots of 4 bytes, which is 16 MiB, and the two hashes come on top. `Arrange` works from the numbers already stored per row and from the lists of PIDs and day texts, so a held load can free the lookups just before calling it. I swap the vector and the map with empty ones, because clearing a vector keeps its capacity.

I considered permuting each column in place by following cycles, which would avoid even the one duplicate column. It needs a mark for visited rows and it jumps around the column for both reads and writes, which is a poor trade for 8 bytes per row. Writing the final layout directly while reading is not possible either, since the product and day ranks are known only after the last row.

Time is the thing to watch. There are now five passes over the rows on top of the second sort's own pass, instead of one combined pass. Each pass reads its column and the places sequentially in ID order, and only the writes are scattered. The old loop wrote to five scattered positions per row, and it also read out of order whenever the days were unsorted. I expect the load time to stay close to what it is, but that still has to be checked. The statistics benchmark already times a load, so it can answer this.

For tests, the figures have to be identical for each arrival order: day by day with products rising, days out of order with products rising within each day, and days out of order with products going back. The second order should also confirm that `byDay`, `byDayProduct` and `dayStart` end up empty. Running each statistic on both the `Cached` and the `Reference` path over such files compares the results with SQL. Callers need no change, since `ProductRows` still finds each product's rows in day order.

@@ -65,7 +65,8 @@
 // The rows as read, in ID order, with products and days numbered as first met.
 struct Scan {
   // pids and days grow as rows arrive. product and day hold those first-met numbers, one per row,
-  // until Arrange renumbers them.
+  // until Arrange renumbers them. Arrange uses the row columns up: product ends as the place of
+  // each row in the figures, and the other columns are freed one by one as they are moved.
   std::vector<qint64> pids;  // by first appearance
   bool unmatched = false;
   quint32 unmatchedProduct = 0;
@@ -83,6 +84,15 @@
   QByteArray lastText;
   quint16 lastDay = 0;
 
+  // Frees what only the numbering of products and days needs while rows are read. The direct table
+  // alone can take 16 MiB (kDirectPids slots of 4 bytes). No row may be read into the scan
+  // afterwards.
+  void DropLookups() {
+    // Swapped with empty ones, since clear() would keep the vector's memory.
+    std::vector<qint32>().swap(direct);
+    std::unordered_map<qint64, quint32>().swap(hashed);
+    dayOf.clear();
+  }
   void Reserve(size_t rows) {
     product.reserve(rows);
     day.reserve(rows);
@@ -197,10 +207,21 @@
   return true;
 }
 
+// Moves one column from ID order to the layout of the figures, where row i goes to place[i]. The
+// source is freed before returning, so that of all columns only the one being moved is held twice.
+template <typename T>
+void PlaceColumn(LargeArray<T>& from, const LargeArray<quint32>& place, LargeArray<T>& to) {
+  const size_t rows = from.size();
+  to.resize(rows);
+  for (size_t i = 0; i < rows; ++i) to[place[i]] = from[i];
+  LargeArray<T>().swap(from);
+}
+
 // Numbers products by PID (the unmatched one first) and days by their texts, and lays the rows
 // out by product, day and ID (and by day and ID unless the days came product by product): two
 // stable counting sorts of the rows in ID order, by day (needless when the rows came day by
-// day), then by product.
+// day), then by product. The sorts only find the place of each row; the columns are moved there
+// one after the other, which leaves the row columns of the scan used up.
 void Arrange(Scan& scan, Figures& f) {
   const size_t products = scan.pids.size(), days = scan.days.size(), rows = scan.day.size();
 
@@ -248,19 +269,21 @@
   for (quint16 d : scan.day) ++f.dayStart[d + 1];
   for (size_t d = 0; d < days; ++d) f.dayStart[d + 1] += f.dayStart[d];
   std::vector<quint32> next;
-  LargeArray<quint32> dayMajor;
   if (!dayByDay) {
     next.assign(f.dayStart.begin(), f.dayStart.end() - 1);
-    dayMajor.resize(rows);
+    // Until the second sort, byDay holds the rows by their numbers in ID order, which spares a
+    // separate index.
+    f.byDay.resize(rows);
     // The sort is stable, so within a day the rows keep their ID order.
-    for (quint32 i = 0; i < rows; ++i) dayMajor[next[scan.day[i]]++] = i;
+    for (quint32 i = 0; i < rows; ++i) f.byDay[next[scan.day[i]]++] = i;
   }
 
   f.productStart.assign(products + 1, 0);
   for (quint32 p : scan.product) ++f.productStart[p + 1];
   for (size_t p = 0; p < products; ++p) f.productStart[p + 1] += f.productStart[p];
-  // rowAt(k) is the k-th row in day-then-ID order.
-  const auto rowAt = [&](quint32 k) { return dayByDay ? k : dayMajor[k]; };
+  // rowAt(k) is the k-th row in day-then-ID order. It holds for a k only until the second sort
+  // has written byDay[k].
+  const auto rowAt = [&](quint32 k) { return dayByDay ? k : f.byDay[k]; };
   // The loop starts from the value Figures brings and stops at the first day whose rows go back to
   // a smaller product. When no day does, the day-major index (dayStart, byDay and byDayProduct) is
   // not kept.
@@ -271,26 +294,20 @@
   if (f.daysByProduct) {
     f.dayStart.clear();
   } else {
+    // When the first sort ran, byDay has this size already and keeps its entries.
     f.byDay.resize(rows);
     f.byDayProduct.resize(rows);
   }
-  // The second counting sort, by product, runs over the day-major order. Being stable, it leaves
-  // each product's rows in day order, which the binary search in ProductRows relies on.
+  // The second counting sort, by product, runs over the day-major order. Being stable, it gives
+  // each product's rows their places in day order, which the binary search in ProductRows relies
+  // on. A row's product is needed only once here, so its place is stored over it.
   next.assign(f.productStart.begin(), f.productStart.end() - 1);
-  f.day.resize(rows);
-  f.price.resize(rows);
-  f.pprice.resize(rows);
-  f.sales.resize(rows);
-  f.stock.resize(rows);
+  LargeArray<quint32>& place = scan.product;
   for (quint32 k = 0; k < rows; ++k) {
     const quint32 i = rowAt(k);
     const quint32 p = scan.product[i];
     const quint32 at = next[p]++;
-    f.day[at] = scan.day[i];
-    f.price[at] = scan.price[i];
-    f.pprice[at] = scan.pprice[i];
-    f.sales[at] = scan.sales[i];
-    f.stock[at] = scan.stock[i];
+    place[i] = at;
     // byDay[k] maps the k-th row in day order to its place in the product-major layout, and
     // byDayProduct[k] to its product.
     if (!f.daysByProduct) {
@@ -298,6 +315,14 @@
       f.byDayProduct[k] = p;
     }
   }
+  // Days out of order can still come product by product each; byDay then served the sort alone.
+  if (f.daysByProduct) LargeArray<quint32>().swap(f.byDay);
+
+  PlaceColumn(scan.day, place, f.day);
+  PlaceColumn(scan.price, place, f.price);
+  PlaceColumn(scan.pprice, place, f.pprice);
+  PlaceColumn(scan.sales, place, f.sales);
+  PlaceColumn(scan.stock, place, f.stock);
 }
 
 // Reads PInfo of the connection's file inside one read transaction, so the figures and the
@@ -352,7 +377,11 @@
   }
   conn.exec(u"COMMIT"_s);
   // A declined or failed load leaves `out` untouched.
-  if (result == Load::Held) Arrange(scan, out);
+  if (result == Load::Held) {
+    // Every row is numbered by now, so the lookups go before the figures take their memory.
+    scan.DropLookups();
+    Arrange(scan, out);
+  }
   CloseProgress();
   return result;
 }
